RecordIndex::Of reuses a cached index purely by list address and field. If the list at that address has a different length by then, and no change was noted, the old index is still returned. Lookups then miss records or name places that the list no longer has.

A cached index should only be returned for a list of the length it was built from, and a request with another length should discard that list's outdated indexes for every field, including when the list is now too short for an index. Pointers to discarded indexes become invalid. Repeated requests with an unchanged length should still reuse the index.

Of takes the list address, the count, an accessor and the field, but on a cache hit it looks at only two of them. The key is the pair of list and field, and when made.find succeeds, the cached index is returned whatever count the caller has just passed. The count matters only for the SHORTEST_LIST check and for constructing a new index. So a caller can state the current length of its list and still receive an index that was built for another length.

The only protection against that today is the change counter: when madeAt differs from m_changes, the whole map is cleared. This works as long as everything that alters a list calls NoteChange. It fails silently when a list grows or shrinks without such a call, or when a list is destroyed and another one is later allocated at the same address. DataContainer calls NoteChange when an indexed field changes; whether every path that adds, removes or destroys records does the same still has to be checked. Of should not depend on it when its own argument already contradicts the cached index.

Take a list of 20 records with ids r0 to r19, asked for by Id. Of builds an index with count 20 and stores it. Now r20 is appended and the counter does not move. The next call passes 21, but the present code finds the key and returns the index made for 20, which has no entry for r20, so a lookup of that id reports no match. With the new code, the stored count 20 differs from 21, the entry is erased, and a new index is built with count 21. The lookup of r20 then gives place 20.

Shrinking is worse, because the result is a wrong place instead of a missing one. If a list goes from 40 records to 20, the old index can still answer with place 30. One caller in CharacterLookups passes the result of FindFirst straight to GetChild, so such a place would be used as a child position that the list no longer has. After the change, the request with 20 discards the index made for 40, and the new one is built from 20 records only.

The count has to be remembered next to the index. RecordIndex has no member for it, and its class definition stays as it is, so I wrap the index in a small CountedIndex struct local to this file. The map then stores CountedIndex values, and Of returns the address of the index member. The struct is an aggregate, so Of can construct the RecordIndex itself, which it has to do because the constructor is private, and move it into the struct.

The obvious alternative is to make the count part of the key. That is fewer lines, but it leaves the outdated index in the map. A list that goes from 20 to 21 and back to 20 would get its first index again, although a record may have been replaced in between. A list that grows step by step would also collect one index per length until the next noted change. Erasing the outdated entry avoids both, and keeps at most one index per list and field.

I also want the check to cover every field of the list, not just the requested one. If the Id index was made for 20 records and the list now has 21, the Category index made for 20 is equally outdated. The map is ordered by list first and field second, so all indexes of one list are neighbours, and lower_bound with IndexedField::Id, the first enumerator, finds the first of them. DropOutdated walks from there while the address matches and erases the entries whose count differs.

The short-list return needs attention too. Today a count below 16 returns null before the cache is touched. A list that goes from 20 to 15 and back to 20 would therefore get the index from the first 20 again, even with a count comparison placed after that return. So DropOutdated runs before the SHORTEST_LIST check: the request with 15 still returns null, but it also erases the old index, and the later request with 20 builds a fresh one. The price is one map lookup for short lists, which is small because the map holds at most four entries per list.

Pointer lifetime changes slightly, and the comment in Of has to say so. Erasing from a std::map invalidates only the erased nodes, so pointers to indexes of other lists survive. A pointer to an index of the same list now becomes invalid when that list is asked for with another count, where it previously stayed valid until the map was cleared. Any caller still using it would be working with places of a list that has changed, so I consider that acceptable. I leave the clearing of the whole map after the short-list return, so a short list does not begin to invalidate the indexes of unrelated lists.

This does not replace NoteChange. If a record in the middle is exchanged and the length stays the same, the count gives no hint, and the counter is still what discards the index. Comparing the records themselves would mean reading the list on every request, which is the work that the cache exists to avoid. The count costs nothing extra, since each caller already supplies it.

Tests should call Of on one address with 20 and then 21 records, without noting a change, and expect the last id at place 20. A second case should shrink the list from 40 to 20 and expect that an id from place 30 is no longer found. A third should go from 20 to 15 and back to 20 with a different record, and expect null in the middle and the new record at the end. Finally, two requests with the same count and no change between them should return the same pointer, so that reuse stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Builds and caches, for each list address and field, an index of records sorted by the text of
  * one of four fields, so that long lists are searched by binary search instead of a scan. Of hands
- * out cached indexes and drops them all once NoteChange has moved the shared change counter. The
- * constructor splits the records into those with the field, sorted by text, and those without it,
- * kept by place. FindFirst and TellLacking repeat the missing-field logging that a front-to-back
- * scan would have done.
+ * out cached indexes and drops them all once NoteChange has moved the shared change counter. It
+ * also drops those of a single list when that list is asked for with another count than they were
+ * made from, as their places no longer fit it. The constructor splits the records into those with
+ * the field, sorted by text, and those without it, kept by place. FindFirst and TellLacking repeat
+ * the missing-field logging that a front-to-back scan would have done.
  */
 #include "model/RecordIndex.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Below this count Of returns null, and the caller goes through the list itself.
+// Below this count Of returns null, and the caller goes through the list itself. An index from when
+// the list was longer is dropped all the same.
 const int SHORTEST_LIST = 16;
 // Of records without the field, each time that the list is asked: who has more has no ids at all, and asks as often.
 const int MOST_TOLD = 200;
@@ -31,27 +33,54 @@
 /// By IndexedField.
 const wchar_t* const INDEXED_FIELDS[] = {FIELD_ID, FIELD_GLOBAL_ID, FIELD_CATEGORY, FIELD_ASSET_ID};
 
+/// An index, and the count of the list when it was made.
+struct CountedIndex {
+  int count;
+  RecordIndex index;
+};
+
+/// The address of the list comes first, so the indexes of one list are neighbours in the map.
+using IndexKey = std::pair<const void*, IndexedField>;
+using IndexMap = std::map<IndexKey, CountedIndex>;
+
 struct TextOrder {
   bool operator()(const RecordIndex::Entry& left, const RecordIndex::Entry& right) const {
     return std::wcscmp(left.text, right.text) < 0;
   }
 };
 
+/// Drops the indexes of the list, by whichever field, that were made from another count of records.
+void DropOutdated(IndexMap& made, const void* list, int count) {
+  // Id is the lowest field, so this is the first index of the list, if it has any.
+  auto next = made.lower_bound(IndexKey(list, IndexedField::Id));
+  while (next != made.end() && next->first.first == list) {
+    if (next->second.count != count) {
+      next = made.erase(next);
+    } else {
+      ++next;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t RecordIndex::m_changes = 0;
 
 const RecordIndex* RecordIndex::Of(const void* list, int count, const At& at, IndexedField field) {
-  // Map nodes do not move on insert, so a returned pointer stays valid until a later call, made
-  // after a change, clears the map.
-  static std::map<std::pair<const void*, IndexedField>, RecordIndex> made;
+  // Map nodes do not move when others are inserted or erased, so a returned pointer stays valid
+  // until a later call either clears the map, after a change, or asks for the same list with
+  // another count.
+  static IndexMap made;
   static std::uint64_t madeAt = 0;
+  // Before the short lists leave: one that shrinks and grows again must not get its old index back.
+  DropOutdated(made, list, count);
   if (count < SHORTEST_LIST) return nullptr;
   if (madeAt != m_changes) made.clear();
   madeAt = m_changes;
-  const auto key = std::make_pair(list, field);
+  const IndexKey key(list, field);
   const auto found = made.find(key);
-  return found != made.end() ? &found->second : &made.emplace(key, RecordIndex(count, at, field)).first->second;
+  if (found != made.end()) return &found->second.index;
+  return &made.emplace(key, CountedIndex{count, RecordIndex(count, at, field)}).first->second.index;
 }
 
 RecordIndex::RecordIndex(int count, const At& at, IndexedField field)
